Make the modified marks left by cell validation correct. Today a refused value still flags its row as modified, although the grid's own modified flag goes back. The text validation flags the row of the current cell, which may no longer be the edited row. It also compares the value before the cell checker marks errors, so the mark can disagree with the undo record. Only an accepted value that differs from the old text as stored should mark the grid and the edited row. A refused edit should also re-open on the cell where it started, even if a validation event moved elsewhere.

A validation answers two questions for the user: is the value acceptable, and if so, what changed. The modified marks belong to the second question, but the present code sets them while the first is still being answered. Both judge lambdas compare Value with OldText and mark as soon as they differ, without looking at Valid.

For the grid-wide flag this does no lasting harm. I know that TEditValidation ends a refusal by calling SetModified on its host with the value from before the edit, so FModified is put back. The entry in FModifiedRows has no such counterpart, because SetModified writes FP.FModified and nothing else. The row therefore stays flagged after the refusal.

Take a grid with one fixed column where nothing is modified yet. The edited cell is in displayed row 3, no rows are hidden, and OldText is "10". The user types "abc" and OnCellValidate sets Valid to false. Under the present lines "abc" differs from "10", so MarkValidatedRowModified sets FModified and stores a flag for a row. FModified returns to false, the row flag does not, and the grid claims a modified row that holds no accepted change. Under the new lines Valid is false, so neither is touched.

The second fault is which row gets the flag. MarkValidatedRowModified asks the grid for Row(), the current row. The judge receives ARow, the row the edit started in, and passes it to the footer and the undo record, but not to the mark. Reopen itself checks whether Col() and Row() differ from the old cell, so the code already expects that the current cell can have moved.

With numbers: the edit starts in displayed row 3, the value goes from "10" to "12", and the current cell is in row 5 when the validation runs. At present row 5 is flagged and, with ShowModified enabled, cell (0, 5) is repainted, while row 3 shows nothing. With ARow handed to the marking, row 3 gets the flag and the repaint, and row 5 is left alone.

The wide lambda is closer to right, since it reads Priv->FValidation.OldRow(). It reads it after OnCellValidateWide has run, though. If that handler moves the current cell, the grid probably remembers the new cell through RememberOldCell, and OldRow() then names a different row. ARow is a parameter fixed before the event, so it is the safer source here as well.

Reopen has the same dependency: it takes OldCol() and OldRow() after the judging is over. A handler that moves the selection and then refuses could therefore make the edit re-open on the wrong cell and write the restored text there. I let the host copy both coordinates in its constructor. The host is built right before Run, so the copies are the cell the edit started in, and no later call to RememberOldCell can alter them.

The third fault is the moment of the comparison in ValidateCell. The mark is decided before AutoMarkError has had its turn, while the undo record is decided after it. Suppose a checker wraps errors in brackets, OldText is "[teh]", and the user deletes the brackets so that NewValue is "teh". Now "teh" differs from "[teh]", so the row is marked; then MarkError gives "[teh]" back and no undo step is registered. The grid is called modified for a text that did not change. The reverse can happen too, when an unchanged text gains an error mark: there is an undo step but no modified mark.

I considered adding Valid to the two existing conditions and leaving the marking in the lambdas. That would cure the refusal, but the rule would still be written twice, in two places that have already drifted apart. The host's Judge override is the one point both kinds of validation pass through, and when FJudge returns there, Value is final and Valid is settled. One condition at that point covers the refusal, the error marks and the row for both kinds.

Another option is to record the row flag beforehand and restore it on refusal, as FModified is. I prefer not setting it at all. A row that was already flagged by an earlier accepted edit keeps its flag without any bookkeeping, and the header cell is not repainted for a mark that is about to vanish.

One difference between the two kinds has to survive. The text validation keeps the row's flag even when ShowModified is disabled and makes only the repaint wait for it. The wide validation stores the row's flag only with ShowModified enabled. The shared function therefore needs to know which kind it serves. The host's constructor takes a Balloon flag today that is true for the text and false for the wide text, which is the same distinction. Turning it into Wide, with the opposite value at both call sites, lets one member drive both the balloon and the row's mark.

Moving the marking changes a little of the order. The grid is now marked after the footer is recalculated and the undo change is registered, where the text version used to mark first. The mark still falls inside the judging step, and from what I know of Run the change is reported and the value stored only after that step. An event raised by that report therefore still finds the marks in place. A footer handler that reads the modified flag would see it slightly later, which I accept because the mark has to wait for the error marks.

Grids without fixed columns keep their behaviour: FModified is set for an accepted change and the function returns before any row flag. The wide path no longer goes through SetRowModified; it stores the flag for the real row and repaints displayed row ARow directly, as the text path does. I expect the same visible result, because ARow is the displayed row whose real row is being flagged.

Tests should pin down a refused text value and a refused wide value, each leaving an unflagged row unflagged and a flagged row flagged. They should accept a value while the current cell is in another row and check both rows. A checker that restores the old text through MarkError should leave no mark and no undo step, and one that marks an unchanged text should leave both. A handler that moves the current cell and refuses should find the edit re-opened on its original cell. Finally, with ShowModified disabled, an accepted text value should still flag its row, and an accepted wide value should set only the grid's flag.

@@ -1,6 +1,8 @@
 // Validation of an edited value: the cell checker, OnCellValidate, the
 // modified marks, the footer, the undo record and change notification, and
 // the refused value that re-opens the edit and shows its balloon tip. The
+// marks and the re-opened edit belong to the cell the edit started in,
+// wherever the current cell is by then; a refused value leaves no mark. The
 // steps of one validation are TEditValidation's; the grid is its host.
 #include <functional>
 #include <utility>
@@ -25,11 +27,17 @@
   Flags.SetItems(ARow, Value ? 1 : 0);
 }
 
-void MarkValidatedRowModified(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P) {
+// Marks an accepted change: the grid as modified and, with fixed columns, its
+// row too. ARow is the displayed row the edit started in; the current cell may
+// have left it. A wide text's row is marked only with ShowModified; for the
+// text the row's flag is always kept and only the repaint waits for it.
+void MarkAcceptedChange(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, int32_t ARow, bool Wide) {
   P.FModified = true;
   if (Grid.FixedCols() == 0) return;
-  StoreRowFlag(*P.FModifiedRows, Grid.DisplToRealRow(Grid.Row()), true);
-  if (P.FShowModified->Enabled()) Grid.RepaintCell(0, Grid.Row());
+  const bool shown = P.FShowModified->Enabled();
+  if (Wide && !shown) return;
+  StoreRowFlag(*P.FModifiedRows, Grid.DisplToRealRow(ARow), true);
+  if (shown) Grid.RepaintCell(0, ARow);
 }
 
 // The invalid entry balloon on the editor of the refused value: the text
@@ -56,12 +64,19 @@
 
 using TGridJudge = std::function<void(int32_t ACol, int32_t ARow, const String& OldText, String& Value, bool& Valid)>;
 
-// The grid's side of a validation: the judging steps differ between the
-// text and the wide text; only the text's refusal shows the balloon.
+// The grid's side of a validation: the judging steps and the row's modified
+// mark differ between the text and the wide text; only the text's refusal
+// shows the balloon. The host keeps the cell the edit started in, because a
+// validation event may move the current cell and have another one remembered.
 class TGridValidationHost final : public TEditValidation::THost {
  public:
-  TGridValidationHost(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, TGridJudge Judge, bool Balloon)
-      : FGrid(Grid), FP(P), FJudge(std::move(Judge)), FBalloon(Balloon) {}
+  TGridValidationHost(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, TGridJudge Judge, bool Wide)
+      : FGrid(Grid),
+        FP(P),
+        FJudge(std::move(Judge)),
+        FWide(Wide),
+        FEditCol(P.FValidation.OldCol()),
+        FEditRow(P.FValidation.OldRow()) {}
 
   bool TakeEditing() override { return std::exchange(FP.FEditing, false); }
   int32_t RealCol(int32_t DisplCol) override { return FGrid.DisplToRealCol(DisplCol); }
@@ -69,21 +84,23 @@
   void SetAdvanceOnEnter(bool Value) override { FP.FNavigation->SetAdvanceOnEnter(Value); }
   void Judge(int32_t ACol, int32_t ARow, const String& OldText, String& Value, bool& Valid) override {
     FJudge(ACol, ARow, OldText, Value, Valid);
+    // Value is final now, corrected and with its errors marked. A refused
+    // value, or one that leaves the text as it was, marks nothing.
+    if (Valid && Value != OldText) MarkAcceptedChange(FGrid, FP, ARow, FWide);
   }
   void Changed(int32_t ACol, int32_t ARow) override { FGrid.DoCellsChanged(TRect{ACol, ARow, ACol, ARow}); }
   void Store(int32_t ACol, int32_t ARow, const String& Value) override { FGrid.SetWideCells(ACol, ARow, Value); }
   void Reopen(const String& Value) override {
-    const int32_t oldCol = FP.FValidation.OldCol(), oldRow = FP.FValidation.OldRow();
     FGrid.HideInplaceEdit();
-    FGrid.SetWideCells(FGrid.DisplToRealCol(oldCol), oldRow, Value);
-    if (FGrid.Col() != oldCol || FGrid.Row() != oldRow) FGrid.MoveCurrentCell(oldCol, oldRow);
+    FGrid.SetWideCells(FGrid.DisplToRealCol(FEditCol), FEditRow, Value);
+    if (FGrid.Col() != FEditCol || FGrid.Row() != FEditRow) FGrid.MoveCurrentCell(FEditCol, FEditRow);
     FP.FValidation.StopValidating();
     FP.FEditing = true;
     FGrid.ShowInplaceEdit();
   }
   void SetModified(bool Value) override { FP.FModified = Value; }
   void AfterRefusal() override {
-    if (FBalloon) ShowInvalidEntryBalloon(FGrid, FP);
+    if (!FWide) ShowInvalidEntryBalloon(FGrid, FP);
   }
   void RememberCurrentCell() override { FGrid.RememberOldCell(FGrid.Col(), FGrid.Row()); }
   void Accepted() override { FGrid.HideFocusWindow(); }
@@ -92,7 +109,9 @@
   TRevUvarorEvur& FGrid;
   TRevUvarorEvurPrivate& FP;
   TGridJudge FJudge;
-  bool FBalloon;
+  bool FWide;
+  // The edited cell: display column and displayed row.
+  int32_t FEditCol, FEditRow;
 };
 
 }  // namespace
@@ -117,14 +136,13 @@
   const auto judge = [this](int32_t ACol, int32_t ARow, const String& OldText, String& Value, bool& Valid) {
     if (Priv->FCellChecker && Priv->FCellChecker->AutoCorrect()) Value = Priv->FCellChecker->Correct(ACol, ARow, Value);
     if (OnCellValidate) OnCellValidate(this, ACol, ARow, Value, Valid);
-    if (Value != OldText) MarkValidatedRowModified(*this, *Priv);
     if (Valid) RecalcColumnFooter(ACol, ARow);
     if (Priv->FCellChecker && Priv->FCellChecker->AutoMarkError())
       Value = Priv->FCellChecker->MarkError(ACol, ARow, Value);
     // A value that leaves the text as it was is no change to take back.
     if (Valid && UndoRedo() && Value != OldText) UndoRedo()->RegisterChange(ACol, ARow, OldText, Value);
   };
-  TGridValidationHost host(*this, *Priv, judge, true);
+  TGridValidationHost host(*this, *Priv, judge, /*Wide=*/false);
   return Priv->FValidation.Run(host, NewValue, false);
 }
 
@@ -132,13 +150,7 @@
   const auto judge = [this](int32_t ACol, int32_t ARow, const String& OldText, String& Value, bool& Valid) {
     RecalcColumnFooter(ACol, ARow);
     if (OnCellValidateWide) OnCellValidateWide(this, ACol, ARow, Value, Valid);
-    if (Value == OldText) return;
-    // A changed value always marks the grid modified; only the row's mark
-    // waits for ShowModified.
-    Priv->FModified = true;
-    if (Priv->FShowModified->Enabled() && FixedCols() > 0)
-      SetRowModified(DisplToRealRow(Priv->FValidation.OldRow()), true);
   };
-  TGridValidationHost host(*this, *Priv, judge, false);
+  TGridValidationHost host(*this, *Priv, judge, /*Wide=*/true);
   return Priv->FValidation.Run(host, NewValue, true);
 }
